The code that appends strings and padding, encrypts the login block and writes the frame headers works out the same facts by hand in several places. Strings and padding each advance the write position and the message size separately, and header widths are bare 2s and 4s, repeated where the header is written and where it is counted. If one of these is changed without its partner, the frame goes out with a wrong length. Please rewrite these parts so that each rule is stated once and a header layout that does not fit the reserved room fails to compile. Frames, exceptions and their texts must stay as they are.

An OutputMessage keeps two counters for its payload: m_writePos, the offset where the next byte goes, and m_messageSize, the number of bytes the message counts. Every append has to move both by the same amount. In addString and addPaddingBytes this is done by hand, with one statement per counter after the memcpy or memset, and each statement repeats its own cast of the length. Nothing ties the two statements together, so a later change to one of them would still compile and would make the size header disagree with the bytes actually written.

addString has a second form of the same problem. It checks room for the text plus a literal 2, then calls addU16, which checks again and advances both counters by two, and then advances them by the text length. The total is correct, but a reader has to add up two separate advances to see that it matches the single check made before them. The 2 in that check is also only implicitly the width of what addU16 writes.

The headers repeat their widths in a similar way. writeChecksum passes 4 to prependHeader and then adds 4 to m_messageSize, and writeMessageSize does the same with 2. The fact that an inner size, a checksum and an outer size fill the reserved 8 bytes exactly exists only as a comment in prependHeader, where the compiler cannot check it. If a width grew, that comment would quietly become false, and the last header of a full frame would throw at run time.

I want one place that knows what the end of the payload is. A small struct in an unnamed namespace, PayloadEnd, holds the buffer pointer and references to the two counters. Its extend function moves both counters over a number of bytes and returns where those bytes begin. Its last function returns the start of the most recently written bytes, or null when there are not enough of them. Between them they cover the two ways these functions use the end of the payload: adding to it, and going back over it for RSA.

The obvious alternative is a private member function next to checkWrite. That would read slightly better, but it means changing the class definition, which the whole transport includes, for something that only these function bodies need. A file-local struct that receives references from member functions has the same effect without touching the class. The inline integer writes in the class, such as addU8 and the add template, keep moving their own counters. They are short, and they sit outside what I am rewriting.

I keep the room check out of extend on purpose. checkWrite is a private member that throws through throwFull, and its position relative to the first write matters: addString must refuse before it touches anything. So each caller still calls checkWrite first and extend second, and the comment on extend says that the room must already be checked. The order of refusals does not change either, because the early length test at the top of addString stays in front.

For a fresh message, addString("abc") starts at write position 8. Today checkWrite covers 5 bytes, addU16 moves the write position to 10 and the message size to 2, and the text then moves them to 13 and 5. In the new version length is 3, extend is called once with 5, and the counters go straight to 13 and 5. writeULE16 puts 03 00 at offsets 8 and 9, and the memcpy puts the text at offsets 10 to 12. The bytes are the same, because addU16 copies a native integer and the file already asserts a little-endian machine.

encryptRsa needs more care, because it compares both counters with the key size. This is not redundant: the write position and the message size have separate public setters, so they can disagree. last therefore keeps both comparisons, with the same widening to int64_t against a signed size. With size 128, write position 200 and message size 192, the block starts at offset 72, as it does now. With write position 100 and the same message size, 100 is less than 128, so last returns null and the exception with the text "insufficient bytes in buffer to encrypt" is thrown, as it is now.

The widths become three constants, each taken from the integer type that holds the value. The string prefix and the size header are both two bytes, but I give them separate names because they are different things on the wire that only happen to have the same width. A static_assert then states that a size, a checksum and another size add up to MAX_HEADER_SIZE, so the arithmetic in the comment becomes something the build checks. The comment in prependHeader can shrink to the consequence, which is that one more header throws.

prependHeader keeps its signature and still leaves m_messageSize alone. Protocol is a friend of the class and may call it directly, so moving the counting into it could count a header twice there. The checksum is still computed before the header position moves, and the size value is still read before its own two bytes are counted.

Since no observable result changes, the existing tests are the right guard: "abc" and the padding for the append path, the header sequence that ends in "OutputMessage max buffer size reached", and the RSA block with too few bytes and then enough. If I added a case, it would be a string refused near the end of the buffer, with a check that write position and message size are unchanged afterwards. That pins the one ordering this rewrite could plausibly break.

@@ -17,6 +17,43 @@
 // in front. The frame is the message size counted from the header position, so the payload must be
 // complete before a header that covers it is written.
 static_assert(std::endian::native == std::endian::little, "the wire's integers are written in place");
+
+namespace {
+
+// Bytes taken by a string's length prefix and by the two kinds of header.
+constexpr uint32_t STRING_PREFIX_BYTES = sizeof(uint16_t);
+constexpr uint32_t SIZE_HEADER_BYTES = sizeof(uint16_t);
+constexpr uint32_t CHECKSUM_HEADER_BYTES = sizeof(uint32_t);
+
+// A full frame has an inner size, a checksum and an outer size in front of the payload.
+static_assert(SIZE_HEADER_BYTES + CHECKSUM_HEADER_BYTES + SIZE_HEADER_BYTES == OutputMessage::MAX_HEADER_SIZE,
+              "the headers of a full frame take exactly the room in front of the payload");
+
+// The end of a message's payload. The write position and the message size move together here.
+struct PayloadEnd {
+    uint8_t* buffer;
+    uint32_t& writePos;
+    uint32_t& messageSize;
+
+    // Takes in the next bytes and returns where they begin; the room must already be checked.
+    uint8_t* extend(uint32_t bytes)
+    {
+        uint8_t* const begin = buffer + writePos;
+        writePos += bytes;
+        messageSize += bytes;
+        return begin;
+    }
+    // Where the last bytes written begin; null when the message is shorter than that, or when
+    // they would begin in front of the buffer. The setters can make the two counters disagree.
+    uint8_t* last(int bytes) const
+    {
+        if(static_cast<int64_t>(messageSize) < bytes || static_cast<int64_t>(writePos) < bytes)
+            return nullptr;
+        return buffer + writePos - bytes;
+    }
+};
+
+} // namespace
 
 void OutputMessage::throwFull()
 {
@@ -41,21 +78,21 @@
         throw stdext::exception(stdext::format("string length > %d", BUFFER_MAXSIZE));
     // Prefix and text are checked together, so a refusal leaves the message unchanged. Passing
     // also limits the text to 65,534 bytes, which fits the 16-bit prefix.
-    checkWrite(static_cast<uint32_t>(text.size()) + 2);
-    addU16(static_cast<uint16_t>(text.size()));
-    std::memcpy(m_buffer + m_writePos, text.data(), text.size());
-    m_writePos += static_cast<uint32_t>(text.size());
-    m_messageSize += static_cast<uint32_t>(text.size());
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    checkWrite(STRING_PREFIX_BYTES + length);
+    uint8_t* const out = PayloadEnd{m_buffer, m_writePos, m_messageSize}.extend(STRING_PREFIX_BYTES + length);
+    stdext::writeULE16(out, static_cast<uint16_t>(length));
+    std::memcpy(out + STRING_PREFIX_BYTES, text.data(), length);
 }
 
 void OutputMessage::addPaddingBytes(int bytes, uint8_t byte)
 {
     if(bytes <= 0)
         return;
-    checkWrite(static_cast<uint32_t>(bytes));
-    std::memset(m_buffer + m_writePos, byte, static_cast<std::size_t>(bytes));
-    m_writePos += static_cast<uint32_t>(bytes);
-    m_messageSize += static_cast<uint32_t>(bytes);
+    const uint32_t count = static_cast<uint32_t>(bytes);
+    checkWrite(count);
+    uint8_t* const out = PayloadEnd{m_buffer, m_writePos, m_messageSize}.extend(count);
+    std::memset(out, byte, count);
 }
 
 void OutputMessage::wipe(uint32_t end)
@@ -68,19 +105,18 @@
 void OutputMessage::encryptRsa()
 {
     const int size = g_crypt.rsaGetSize();
-    // The block ends at the write position, so it must begin inside the buffer too.
-    if(static_cast<int64_t>(m_messageSize) < size || static_cast<int64_t>(m_writePos) < size)
+    uint8_t* const block = PayloadEnd{m_buffer, m_writePos, m_messageSize}.last(size);
+    if(!block)
         throw stdext::exception("insufficient bytes in buffer to encrypt");
-    // The last bytes written are replaced in place: with size 128 and write position 200, offsets
-    // 72 to 199.
-    if(!g_crypt.rsaEncrypt(m_buffer + m_writePos - size, size))
+    // Replaced in place: with size 128 and write position 200, offsets 72 to 199.
+    if(!g_crypt.rsaEncrypt(block, size))
         throw stdext::exception("rsa encryption failed");
 }
 
 uint8_t* OutputMessage::prependHeader(uint32_t bytes)
 {
-    // An inner size, a checksum and an outer size take 2 + 4 + 2 bytes, exactly the room there is;
-    // one more header throws.
+    // The headers of a full frame use up the room exactly, so one more header throws. The caller
+    // counts the header into the message size.
     if(m_headerPos < bytes)
         throwFull();
     m_headerPos -= bytes;
@@ -90,13 +126,13 @@
 void OutputMessage::writeChecksum()
 {
     const uint32_t checksum = stdext::adler32(getHeaderBuffer(), getFrameSize());
-    stdext::writeULE32(prependHeader(4), checksum);
-    m_messageSize += 4;
+    stdext::writeULE32(prependHeader(CHECKSUM_HEADER_BYTES), checksum);
+    m_messageSize += CHECKSUM_HEADER_BYTES;
 }
 
 void OutputMessage::writeMessageSize()
 {
     const uint16_t size = static_cast<uint16_t>(m_messageSize);
-    stdext::writeULE16(prependHeader(2), size);
-    m_messageSize += 2;
+    stdext::writeULE16(prependHeader(SIZE_HEADER_BYTES), size);
+    m_messageSize += SIZE_HEADER_BYTES;
 }
